On a log without modifiers, a message is delivered exactly as it was logged. Even so, it is always copied into the working line first, and when there is no memory for that copy, no appender gets the message. Files and writers that the manager calls directly only need the bytes, so they lose a message that was ready for them.

On such a log, please let these appenders get the message even when the copy fails. Appenders that need a string still miss it, with one report per message. Logs with modifiers, and the order of appenders, stay as they are.

The weakness is in how `deliverThrough` starts a delivery. It calls `modify` before it looks at any appender and returns when `modify` gives false, which happens when there is no memory for the line. On a log with modifiers that is sensible, because the line really is different from the text. On a log without modifiers, `modify` produces a copy of `_text` in `_line`, and the success of the whole delivery depends on that copy.

Who actually needs the copy depends on the appender. In `deliverTo`, a gate receives a `const std::string&`, and so does the plain function object called through `_appender.append`. The other two direct paths do not need a string: `SharedAppendFile::append` and `BatchHandle::append` both accept a `std::string_view`. For them the copy only moves the same bytes to another address before they are written or queued.

Take a log without modifiers, a message of 4096 bytes, an empty `_line`, a `write_to_file` with index 10 and an application function with index 20. Suppose that the allocation for the line fails. Under the present lines `modify` returns false, `deliverThrough` returns, and neither the file nor the function gets the message. That is a poor outcome for the file, since the 4096 bytes are already in memory and ready to be appended.

I therefore want the string to be made on demand. A small class, `LineOnDemand`, holds what `modify` needs and remembers whether the line has not been tried, was made or has failed. Its `make` runs `modify` at most once. Its `bytes` returns the line if it was made and the original text otherwise. In the example the file then gets its 4096 bytes from `_text`, the attempt to make the line for the function fails and is reported, and the function is skipped.

Remembering the failure matters as much as remembering the success. With two application functions on the log, a plain retry would call `modify` twice and could report the same message twice. Today one message gives at most one report of this kind, and the stored state keeps it so. It also means that both functions miss the message, instead of the second one getting it by luck because some memory was freed in between.

Logs with modifiers must not change. For them I keep the step in front of the loop: if `modifiers` is not empty, `make` runs at once, and a failure ends the delivery as it does now. This also keeps the modifiers running before the first appender, and running even if there is no appender. I considered giving files the bare text in this case too, but I reject that. With `append_enter` connected, for example, the bare text lacks its line feed, so the next message would continue on the same line of the file.

A simpler alternative is to test `isForFilesOnly` and skip `modify` when it is set and there are no modifiers. That flag only covers sets whose appenders are all files, so a log with one file and one application function would still lose the message in the file. Another alternative is to deliver to files and writers first and to the rest afterwards, but that breaks the sorted order in which appenders run. Deciding per appender inside the existing loop avoids both problems.

The decision itself needs care about precedence. `deliverTo` looks at the gate first and only then at `file` and `writer`. According to the comment on `Callable`, a gate is set for any appender but the manager's own, so the two should not occur together. I still make the new check, `takesBytes`, demand that there is no gate, so that a gated appender goes through its gate in any case. The file and writer calls then move to a function of their own, `deliverBytes`, with the same `try` and the same `reportException`, and `deliverTo` keeps the gate and the function object.

The lifetime of `_text` deserves a thought, because it is now read later than before. An application's appender can run arbitrary code, including statements that log again. However, such an appender always needs the string, so `make` has succeeded before it is entered, and from then on `bytes` returns the line instead of the text. If `make` has failed, no appender that needs the string is entered at all. The view is a parameter and should stay valid during the call anyway, so I see no new demand on callers.

There is one side effect to accept: when every appender of an unmodified log takes bytes, `_line` is not written and keeps its earlier content. The header describes `_line` as working memory, and the callers in `statement.cpp` and `early_messages.cpp` pass the line of their context for that purpose. They probably do not read it afterwards, but that has to be checked. As a small gain, a long message to such a log is no longer copied in between. The time of the message is untouched, because `messageTime` is still asked for at the file call, inside the same `MessageScope`.

The class relies on `modify` copying the text faithfully when there are no modifiers. That holds because a `LinePlan` to which nothing was added is usable, so `makeLine` runs and has nothing to put around the message. It is not obvious at the place where it happens, so I want the comment there to say it, and the description of `modify` to mention that case too.

A test should use a set without modifiers that has a file at index 10 and a function at index 20, and make the allocation of the line fail. The file must contain the message, the function must not be called, and `exceptionCount` must go up by exactly one; a second function at index 30 must not raise it further. The same set with `append_enter` added must deliver nothing when the line cannot be made. With enough memory, the file and the function must both get the same bytes, in the order of their indices.

@@ -15,6 +15,11 @@
 // dropped.
 constexpr int maxNesting = 8;
 
+/// Whether the appender takes the bytes of a message from anywhere; any other one needs them in a std::string.
+bool takesBytes(const Callable& _appender) {
+  return !_appender.gate && (_appender.file != nullptr || _appender.writer != nullptr);
+}
+
 // Catching here lets the remaining modifiers still run, on the line as the failing one left it.
 void callModifier(const Callable& _modifier, const std::string& _logName, std::string& _message) noexcept {
   try {
@@ -24,7 +29,7 @@
   }
 }
 
-/// Makes the line of the message.
+/// Makes the line of the message; without modifiers, a copy of the text.
 /// @return false when there is no memory for it; that is reported.
 bool modify(ThreadState& _thread, const CallableSet& _callables, const std::string& _logName, std::string_view _text,
             std::string& _line) noexcept {
@@ -32,7 +37,8 @@
   // caught one by one further down.
   try {
     // A usable plan makes the whole line itself, so the modifiers are not called one by one and
-    // the function returns before the loop.
+    // the function returns before the loop. The plan of a log without modifiers is usable, too, and
+    // adds nothing to the text; LineOnDemand relies on that.
     if (_callables.plan.isUsable()) {
       _callables.plan.makeLine(_thread, _logName, _text, _line);
       return true;
@@ -49,8 +55,55 @@
   return true;
 }
 
-// A gate takes over the whole delivery, including its own handling of failures; only the direct
-// paths below are guarded here.
+/// The line of one message, made when somebody first needs it as a std::string. Until then, and if
+/// there is no memory for it, the text of the message stands in, which is the same for a log without
+/// modifiers.
+class LineOnDemand {
+ public:
+  /// @param _line receives the line; the other arguments are those of modify. All must outlive the object.
+  LineOnDemand(ThreadState& _thread, const CallableSet& _callables, const std::string& _logName,
+               std::string_view _text, std::string& _line)
+      : thread_(_thread), callables_(_callables), logName_(_logName), text_(_text), line_(_line) {}
+
+  /// Makes the line, unless that was tried before: a failure is reported once per message.
+  /// @return whether the line is there.
+  bool make() noexcept {
+    if (state_ == State::untried)
+      state_ = modify(thread_, callables_, logName_, text_, line_) ? State::made : State::failed;
+    return state_ == State::made;
+  }
+
+  /// The line if it was made, else the text.
+  std::string_view bytes() const { return state_ == State::made ? std::string_view(line_) : text_; }
+
+ private:
+  enum class State { untried, made, failed };
+
+  ThreadState& thread_;
+  const CallableSet& callables_;
+  const std::string& logName_;
+  const std::string_view text_;
+  std::string& line_;
+  State state_ = State::untried;
+};
+
+/// For an appender that takes bytes.
+void deliverBytes(ThreadState& _thread, const Callable& _appender, const std::string& _logName,
+                  std::string_view _bytes) noexcept {
+  try {
+    // A file appender is given the time of the message in progress, which the caller's
+    // MessageScope has set on the thread.
+    if (_appender.file != nullptr)
+      _appender.file->append(_bytes, messageTime(_thread));
+    else
+      _appender.writer->append(_bytes);
+  } catch (...) {
+    reportException(_appender.name, _logName);
+  }
+}
+
+// For all other appenders. A gate takes over the whole delivery, including its own handling of
+// failures; only the direct call below is guarded here.
 void deliverTo(ThreadState& _thread, const Callable& _appender, const std::string& _logName,
                const std::string& _line) noexcept {
   if (_appender.gate) {
@@ -58,15 +111,7 @@
     return;
   }
   try {
-    if (_appender.file != nullptr) {
-      // A file appender is given the time of the message in progress, which the caller's
-      // MessageScope has set on the thread.
-      _appender.file->append(_line, messageTime(_thread));
-    } else if (_appender.writer != nullptr) {
-      _appender.writer->append(_line);
-    } else {
-      _appender.append(_logName, _line);
-    }
+    _appender.append(_logName, _line);
   } catch (...) {
     reportException(_appender.name, _logName);
   }
@@ -113,10 +158,17 @@
   }
   // Depth and message time stay raised for the callables and are restored on every return below.
   const MessageScope scope(_thread, _time);
-  // When the line cannot be made, no appender gets the message.
-  if (!modify(_thread, *_callables, _logName, _text, _line)) return;
-  for (const SharedCallable& appender : _callables->appenders)
-    deliverTo(_thread, *appender, _logName, _line);
+  LineOnDemand line(_thread, *_callables, _logName, _text, _line);
+  // Modifiers run before the first appender. When their line cannot be made, no appender gets the
+  // message, because the bare text is not what the log is to write.
+  if (!_callables->modifiers.empty() && !line.make()) return;
+  // Without modifiers, only the appenders that need a std::string depend on the memory for it.
+  for (const SharedCallable& appender : _callables->appenders) {
+    if (takesBytes(*appender))
+      deliverBytes(_thread, *appender, _logName, line.bytes());
+    else if (line.make())
+      deliverTo(_thread, *appender, _logName, _line);
+  }
 }
 
 }  // namespace boost::logging::detail
